The controller tests for the preview, the notice and the 2D codes each make their entries in one fixed order, so a window that still depends on an earlier gesture would pass. Run those cases in several orders, including data emptied and typed again, and after another symbology with options set. The window must show the same symbol, text and notice each time. Rejected cases must also check that no trace of a symbol remains, not only the notice or an empty preview. Also pin down which font the preview keeps while data is rejected. Every existing check stays.

The three table tests I want to strengthen all drive the window by one route. The preview test types the data, chooses the symbology, sets the add-on and ticks the boxes. The notice test chooses the symbology first and types the data last. The 2D test chooses, types the data and then types the options. Each order is reasonable, but each table only ever sees its own.

A person using the window is not bound to any of these orders. What the window shows should follow from what is currently entered, not from how it got there. The controller keeps the data, the add-on, the typed options and the option flags as separate members, so a mistake such as a stale add-on or a forgotten refresh after one action is plausible. A test with a single route can miss it.

The second weakness is in what the rows check. The notice test compares only the notice. For the Code 128 row with "AB✓C" it expects the sentence that the character cannot be encoded, and it would still pass if the previous symbol stayed in the preview above that sentence. In the 2D test, a refused row checks the empty preview, the notice and the open options field, and then moves on before it looks at the font string field.

I could copy each loop and swap the gestures, but that gives several versions of the same assertions that drift apart. Instead I describe an entry as plain values and keep the orders in one table of named functions, in the same style as the action rows. A helper gives every order a fresh rig, makes the entry and hands the rig to the assertions of the row.

Running every permutation of the gestures is the other obvious choice. I decide against it because one defect would then fail in dozens of nearly identical traces. Five named orders are enough to separate the likely causes: data before the symbology, data before the options, data last, data emptied and typed again, and an entry made after an EAN-13 with a 5-digit add-on, half height and high density. The trace names the order that fails.

Not every order is legitimate. Choosing a symbology resets the options, so the options always have to follow the choice, while the data text survives it and may come before. For that reason one function sets the options, and each order calls it only after choosing. An entry for a 2D code sets its typed options there, and all other symbologies set the add-on and the three boxes, which matches what the tables already vary.

Take the preview row for EAN-13 with "400638133393" and the add-on "52". Today it is entered once, data first, and must give "4<ALGDTM=dddjdb>:q;n" in "Code EAN" at 72. With the new helper the same values are required in all five orders. In the last of them "52495" is in the field before EAN-13 is chosen again, so any digit left over from it would show up in the font string.

Take the Code 128 notice row with "AB✓C" as the second example. Today one notice is compared after one route. Afterwards the row is marked as rejected, so each order must also show "n/a" in the font string field, an empty preview, no text under the bars and no titles, next to the same notice. Seven of the notice rows are rejections. The others, such as an add-on that is left out or a replaced check digit, still draw a symbol and must say so.

That split deserves an explicit field. Deriving it from the notice text would be fragile, because accepted data can have a notice too. I give the field a default of false, so only the seven rejecting rows have to mention it and the accepted rows stay as they are.

The helper also compares the orders with each other, which covers the outputs that a row does not list, for instance the text under the bars in the preview table. I collect these outputs as a list of strings rather than a struct, because the test library prints such a list readably when two differ, whereas a struct without a print function would come out as raw bytes.

The font needs care. A rejection does not set the preview's font, so the font that remains depends on what was drawn before. For "AB✓C" typed before Code 128 is chosen, nothing is accepted after start-up and the font stays "Code EAN". When the data comes last, Code 128 has probably already drawn the start-up data in its own face. Both are correct, so the comparison between orders lists the font only for an accepted entry.

Leaving it out there should not leave it untested, so a separate test pins the rule down. Code 128 with "ABC" sets "Code 128" at 30. After "AB✓C", and after EAN-13 is then chosen with the same data, that font must still stand although no symbol is shown. Only when "400638133393" is typed does "Code EAN" at 72 come back. The preview table cannot show this, since its one rejected row is an EAN-13 whose kept font equals the start-up font.

The existing assertions all remain. The preview rows still compare the font string, preview, font and scanner warning, and the notice rows still compare the exact sentence. The 2D rows keep the line count, the notice, the open options field, the font "Code 2D" at 8 and the font string shown side by side. The early exit for refused 2D rows becomes a return from the per-order check, placed after the new rejection check rather than before it.

No expected value in the tables has to change, because the order that each test uses today is among the five. What I rely on is that the controller works out its output from its current state after every action. The recorded calls for edits, option changes and a new symbology suggest that it does. The comments that describe a single order become false, so they go, and the comment at the head of the file mentions that entries are made in several orders.

@@ -1,5 +1,6 @@
 // The controller against a recording window: the calls each action makes,
 // in order, and the edge cases of the preview, the options and the batch.
+// Entries are made in several orders: what the window shows may not depend on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,91 @@
     }
 }
 
+// ------------------------------------------- one entry in several orders
+
+// What a user enters in the main window, without saying in which order.
+struct Entry {
+    CodeType type;
+    std::string data;
+    int addonDigits;  // 0 none, 2 or 5: the radio chosen before typing `addon`
+    std::string addon;
+    int check, halfHeight, highDensity;
+    std::string typeOptions;  // of a 2D code
+};
+
+// Sets an entry's options. Always after its symbology, since choosing one resets them.
+void setOptions(Rig& r, const Entry& e) {
+    // An entry for a 2D code sets its typed options, any other the add-on and the boxes.
+    if (symbology(e.type).matrix.isMatrix()) {
+        r.type(Id::typeOptions, e.typeOptions);
+        return;
+    }
+    if (e.addonDigits == 2) r.controller.changeAddon2(Id::addon2);
+    if (e.addonDigits == 5) r.controller.changeAddon5(Id::addon5);
+    // Typed even when empty, as an edit of the add-on field.
+    r.type(Id::addonText, e.addon);
+    r.tick(Id::checksum, e.check);
+    r.tick(Id::halfHeight, e.halfHeight);
+    r.tick(Id::highDensity, e.highDensity);
+}
+
+struct EntryOrder {
+    const char* name;
+    void (*enter)(Rig&, const Entry&);  // on a started controller
+};
+
+// clang-format off
+const EntryOrder kEntryOrders[] = {
+    {"data, symbology, options", [](Rig& r, const Entry& e) { r.type(e.data), r.choose(e.type), setOptions(r, e); }},
+    {"symbology, data, options", [](Rig& r, const Entry& e) { r.choose(e.type), r.type(e.data), setOptions(r, e); }},
+    {"symbology, options, data", [](Rig& r, const Entry& e) { r.choose(e.type), setOptions(r, e), r.type(e.data); }},
+    {"the data emptied and typed again", [](Rig& r, const Entry& e) {
+         r.choose(e.type), setOptions(r, e), r.type(e.data), r.type(""), r.type(e.data);
+     }},
+    {"after an EAN-13 with add-on, half height and high density", [](Rig& r, const Entry& e) {
+         holdFiveDigitAddon(r), r.tick(Id::halfHeight, 1), r.tick(Id::highDensity, 1);
+         r.choose(e.type), setOptions(r, e), r.type(e.data);
+     }},
+};
+// clang-format on
+
+// All the window shows of the symbol, one line each, so that a difference prints readably.
+Log windowShows(RecordingWindow& w) {
+    Log all = {"font string: " + w.text[Id::convertString], "preview: " + w.text[Id::preview],
+               "text: " + w.humanReadable, "titles: " + w.titles, "notice: " + w.notice};
+    // A rejection keeps the font of whatever was drawn before it, which does depend on the order.
+    if (w.text[Id::convertString] != "n/a")
+        all.push_back("font: " + w.previewFont->family + " " + std::to_string(w.previewFont->pointSize));
+    return all;
+}
+
+// Whether the window shows a symbol. Where it shows none, no part of one is left, and the notice
+// says why.
+void expectSymbol(RecordingWindow& w, bool accepted) {
+    EXPECT_EQ(w.text[Id::convertString] != "n/a", accepted) << w.text[Id::convertString];
+    EXPECT_EQ(!w.text[Id::preview].empty(), accepted) << w.text[Id::preview];
+    if (accepted) return;
+    EXPECT_EQ(w.humanReadable, "");
+    EXPECT_EQ(w.titles, "");
+    EXPECT_NE(w.notice, "");
+}
+
+// Makes the entry in each order on a rig of its own and runs `check` on it. What `check` leaves
+// out must at least be the same in all of them.
+template <class Check>
+void inEachOrder(const Entry& entry, Check check) {
+    std::optional<Log> first;
+    for (const auto& order : kEntryOrders) {
+        SCOPED_TRACE(order.name);
+        Rig r;
+        order.enter(r, entry);
+        check(r);
+        const Log now = windowShows(r.window);
+        if (!first) first = now;
+        EXPECT_EQ(now, *first);
+    }
+}
+
 // Under the preview: the text a label prints and the elements' titles,
 // which are UTF-8 text already and must not be read as Mac OS Roman again.
 TEST(Controller, TheTextUnderTheBarsAndTheTitlesReachTheWindowAsText) {
@@ -172,6 +258,27 @@
     r.window.missingDescriptions.insert("NSFactEAN13");
     r.choose(EAN13);
     EXPECT_EQ(r.window.text[Id::facts], "");
+}
+
+// The font a rejection keeps is that of the last symbol drawn, not the start-up font and not that
+// of the symbology chosen since.
+TEST(Controller, ARejectionKeepsTheFontOfTheLastSymbolDrawn) {
+    const FontRef code128{"Code 128", 30};
+    Rig r;
+    r.choose(C128);
+    r.type("ABC");
+    expectSymbol(r.window, true);
+    EXPECT_EQ(r.window.previewFont, code128);
+    r.type("AB\u2713C");
+    expectSymbol(r.window, false);
+    EXPECT_EQ(r.window.previewFont, code128);
+    // EAN-13 refuses the same data, so its own font has to wait.
+    r.choose(EAN13);
+    expectSymbol(r.window, false);
+    EXPECT_EQ(r.window.previewFont, code128);
+    r.type("400638133393");
+    expectSymbol(r.window, true);
+    EXPECT_EQ(r.window.previewFont, (FontRef{"Code EAN", 72}));
 }
 
 // ------------------------------------------- symbology choice and options
@@ -297,28 +404,24 @@
 // clang-format on
 
 TEST(Controller, ShowsTheFontStringInThePreviewFontOrNotApplicable) {
-    // Data is typed before the symbology is chosen, since choosing keeps the data text. The
-    // options are ticked last.
     for (const auto& row : kPreviewRows) {
         SCOPED_TRACE(row.name);
-        Rig r;
-        r.type(row.data);
-        r.choose(row.type);
-        // The 2-digit radio is chosen first, so the add-on typed afterwards goes into an open
-        // field. "524" has three digits and stays out of the symbol.
-        if (*row.addon) r.controller.changeAddon2(Id::addon2), r.type(Id::addonText, row.addon);
-        r.tick(Id::checksum, row.check);
-        r.tick(Id::halfHeight, row.halfHeight);
-        r.tick(Id::highDensity, row.highDensity);
-        EXPECT_EQ(r.window.text[Id::convertString], row.shown);
-        // The preview shows the font string itself, or nothing where convertString says "n/a".
-        EXPECT_EQ(r.window.text[Id::preview], row.shown == "n/a"sv ? "" : row.shown);
-        // On a rejection the font stays the start-up "Code EAN" at 72, as the row with an add-on
-        // outside Mac OS Roman expects.
-        EXPECT_EQ(r.window.previewFont, row.font);
-        // On failure the notice is printed, to show what it said instead.
-        EXPECT_EQ(r.window.notice.find("Scanners will not read") != std::string::npos, row.warns)
-            << r.window.notice;
+        // The 2-digit radio goes with any add-on. "524" has three digits and stays out of the
+        // symbol.
+        const Entry entry{row.type,  row.data,       *row.addon ? 2 : 0, row.addon,
+                          row.check, row.halfHeight, row.highDensity,    ""};
+        inEachOrder(entry, [&](Rig& r) {
+            expectSymbol(r.window, row.shown != "n/a"sv);
+            EXPECT_EQ(r.window.text[Id::convertString], row.shown);
+            // The preview shows the font string itself, or nothing where convertString says "n/a".
+            EXPECT_EQ(r.window.text[Id::preview], row.shown == "n/a"sv ? "" : row.shown);
+            // The one rejected row is an EAN-13, so the font it keeps is "Code EAN" at 72 in each
+            // order.
+            EXPECT_EQ(r.window.previewFont, row.font);
+            // On failure the notice is printed, to show what it said instead.
+            EXPECT_EQ(r.window.notice.find("Scanners will not read") != std::string::npos, row.warns)
+                << r.window.notice;
+        });
     }
 }
 
@@ -334,17 +437,18 @@
     const char* addon;
     int check;
     std::string notice;
+    bool rejected = false;  // the notice says why there is no symbol, not what it leaves out
 };
 
 // clang-format off
 const NoticeRow kNoticeRows[] = {
     {"accepted data says nothing", EAN8, "1234567", 0, "", 1, ""},
-    {"too many digits: the command line's words", EAN8, "123456789012", 0, "", 1, "EAN-8 needs 7 or 8 digits, got 12"},
-    {"empty data", EAN13, "", 0, "", 1, "EAN-13 needs 12 or 13 digits, got 0"},
-    {"a letter among digits", UPCA, "0360002914a", 0, "", 1, "UPC-A takes digits only: 'a' at position 11"},
-    {"a character Mac OS Roman lacks", C128, "AB\u2713C", 0, "", 1, "\u201C\u2713\u201D cannot be encoded: it is not a Mac OS Roman character"},
-    {"an add-on character Mac OS Roman lacks", EAN13, "400638133393", 5, "1\u4E00", 1, "\u201C\u4E00\u201D cannot be encoded: it is not a Mac OS Roman character"},
-    {"100 bytes", C128, std::string(100, '7'), 0, "", 1, "the data is longer than 99 bytes"},
+    {"too many digits: the command line's words", EAN8, "123456789012", 0, "", 1, "EAN-8 needs 7 or 8 digits, got 12", true},
+    {"empty data", EAN13, "", 0, "", 1, "EAN-13 needs 12 or 13 digits, got 0", true},
+    {"a letter among digits", UPCA, "0360002914a", 0, "", 1, "UPC-A takes digits only: 'a' at position 11", true},
+    {"a character Mac OS Roman lacks", C128, "AB\u2713C", 0, "", 1, "\u201C\u2713\u201D cannot be encoded: it is not a Mac OS Roman character", true},
+    {"an add-on character Mac OS Roman lacks", EAN13, "400638133393", 5, "1\u4E00", 1, "\u201C\u4E00\u201D cannot be encoded: it is not a Mac OS Roman character", true},
+    {"100 bytes", C128, std::string(100, '7'), 0, "", 1, "the data is longer than 99 bytes", true},
     {"add-on of 3 digits with 2 chosen", EAN13, "400638133393", 2, "524", 1, "the add-on needs 2 digits, got 3; it is left out"},
     {"add-on of 4 digits with 5 chosen", EAN13, "400638133393", 5, "5249", 1, "the add-on needs 5 digits, got 4; it is left out"},
     {"add-on of 5 digits with 2 chosen", EAN13, "400638133393", 2, "52495", 1, "the add-on needs 2 digits, got 5; it is left out"},
@@ -360,24 +464,20 @@
     {"wrong check and left-out add-on together", EAN13, "4006381333937", 2, "1", 1,
      "the add-on needs 2 digits, got 1; it is left out  check digit 7 replaced by 1"},
     {"Code 128 without check", C128, "ABC", 0, "", 0, "Scanners will not read this symbol: Code 128 requires its check character."},
-    {"Code 128 EAN rejected says why, not the warning", C128EAN, "AB\u00C4", 0, "", 0, "Code 128 EAN/UCC takes 7-bit ASCII only: 'Ä' at position 3"},
+    {"Code 128 EAN rejected says why, not the warning", C128EAN, "AB\u00C4", 0, "", 0, "Code 128 EAN/UCC takes 7-bit ASCII only: 'Ä' at position 3", true},
 };
 // clang-format on
 
 TEST(Controller, TheNoticeSaysWhyDataIsRejectedLeftOutOrReplaced) {
-    // The order is symbology, add-on radio, add-on text, check option and, last, the data, so the
-    // notice reflects everything set before it.
+    // The notice reflects everything entered, whichever gesture came last.
     for (const auto& row : kNoticeRows) {
         SCOPED_TRACE(row.name);
-        Rig r;
-        r.choose(row.type);
-        if (row.addonChoice == 2) r.controller.changeAddon2(Id::addon2);
-        if (row.addonChoice == 5) r.controller.changeAddon5(Id::addon5);
-        // Typed even when empty, as an edit of the add-on field.
-        r.type(Id::addonText, row.addon);
-        r.tick(Id::checksum, row.check);
-        r.type(row.data);
-        EXPECT_EQ(r.window.notice, row.notice);
+        const Entry entry{row.type, row.data, row.addonChoice, row.addon, row.check, 0, 0, ""};
+        inEachOrder(entry, [&](Rig& r) {
+            EXPECT_EQ(r.window.notice, row.notice);
+            // A remark about accepted data leaves its symbol standing; a rejection does not.
+            expectSymbol(r.window, !row.rejected);
+        });
     }
 }
 
@@ -409,28 +509,26 @@
 TEST(Controller, The2DCodesEncodeUtf8DataWithTheirTypedOptions) {
     for (const auto& row : kMatrixRows) {
         SCOPED_TRACE(row.name);
-        Rig r;
-        r.choose(row.type);
-        r.type(row.data);
-        // Options are typed after the data, so where the options are bad, the refusal comes from
-        // them.
-        r.type(Id::typeOptions, row.options);
-        const std::string& shown = r.window.text[Id::preview];
-        // A non-empty string with n newlines has n + 1 lines. The empty preview of a refusal
-        // counts as 0.
-        const std::size_t lines = shown.empty() ? 0 : std::count(shown.begin(), shown.end(), '\n') + 1;
-        EXPECT_EQ(lines, row.lines) << shown;
-        EXPECT_EQ(r.window.notice, row.notice);
-        // The options field is open for every 2D symbology, whether the data is accepted or not.
-        EXPECT_TRUE(r.window.enabled[Id::typeOptions]);
-        if (row.lines == 0) continue;
-        // Accepted 2D symbols draw in "Code 2D" at 8.
-        EXPECT_EQ(r.window.previewFont, (FontRef{"Code 2D", 8}));
-        // The field shows the lines side by side; a rejection would show "n/a".
-        std::string side = shown;
-        // convertString holds one line, so it shows the rows joined by spaces.
-        std::replace(side.begin(), side.end(), '\n', ' ');
-        EXPECT_EQ(r.window.text[Id::convertString], side);
+        // The add-on and the boxes stay at their start-up values.
+        const Entry entry{row.type, row.data, 0, "", 1, 0, 0, row.options};
+        inEachOrder(entry, [&](Rig& r) {
+            const std::string& shown = r.window.text[Id::preview];
+            // A non-empty string with n newlines has n + 1 lines. The empty preview of a refusal
+            // counts as 0.
+            const std::size_t lines = shown.empty() ? 0 : std::count(shown.begin(), shown.end(), '\n') + 1;
+            EXPECT_EQ(lines, row.lines) << shown;
+            EXPECT_EQ(r.window.notice, row.notice);
+            // The options field is open for every 2D symbology, whether the data is accepted or not.
+            EXPECT_TRUE(r.window.enabled[Id::typeOptions]);
+            expectSymbol(r.window, row.lines != 0);
+            if (row.lines == 0) return;
+            // Accepted 2D symbols draw in "Code 2D" at 8.
+            EXPECT_EQ(r.window.previewFont, (FontRef{"Code 2D", 8}));
+            // convertString holds one line, so it shows the rows side by side, joined by spaces.
+            std::string side = shown;
+            std::replace(side.begin(), side.end(), '\n', ' ');
+            EXPECT_EQ(r.window.text[Id::convertString], side);
+        });
     }
 }
 
